A road's row of tiles repeats one picture, so any uneven detail in it recurs in step along the whole road, and a long road looks stamped. Level artists have no setting that breaks this up without drawing a longer picture. Let a road's XML contain an optional "MirrorTiles" element beside "TileTemplate". When it is present, every second tile of the row, starting with the second, should be mirrored across the road. A tile must keep its look while the row grows from its first end. Roads without the element must look as they do today.

Each tile in the layTiles loop is a fresh cProgressFloat copied from the prototype. It then receives the optional colour, the alpha, a centre and an angle. The copy, the colour, the alpha and the angle are the same for the whole row, and none of them depends on the loop index. A worn edge or a stone drawn near one side of the picture therefore comes back at the same height in every tile, and the eye picks up the period at once. The cause is simply that nothing in the row varies the picture.

The cheapest variation that needs no new art is to mirror alternate tiles across the road. cControl already has getInverceY and setInverceY for this. Mirroring along the road would be the other candidate, but I avoid it: a tile can be cut along its length, and the side variable decides from which end a cut tile is drawn. A mirror on that axis could conflict with the cut, whereas a mirror across the road leaves the length axis alone. I toggle relative to the prototype's own getInverceY instead of setting true, so a template that is already mirrored still alternates.

The option has to be remembered between loadXML and the moment the tiles are laid, which may be much later. The class has no field for it, and I want to leave its declaration alone. The tile prototype is the natural carrier, because it is what every row is made from, and cControl offers a user data word that the engine never reads. I use one bit of that word and combine it with an or, so any other bits survive: a word of 0 becomes 1, and a word of 6 becomes 7. A file-level table keyed by road would also work, but it would need cleaning up whenever a road dies.

I read the setting as a child element of the road, in the same way as "TileTemplate", and its presence alone switches it on. That avoids deciding how to parse a yes or no value. Keeping it outside the template also means that the prototype's own loadXML never meets an element it does not know. The mark is set after the template is loaded, so that load cannot wipe it. When the element is absent, the user data is not touched at all, which matches how "attack_icon_offset" is handled just below.

Take a row of four tiles, with indices 0 to 3, and a prototype whose getInverceY is false. Today all four copies keep false. With "MirrorTiles" present, tiles 1 and 3 get true while 0 and 2 keep false. If the prototype's value is true, tiles 1 and 3 get false instead. Without the element the bit is clear, the test fails for each index, and setInverceY is not called.

Growth is the case that could look bad. While a builder works, the road is laid again and again with an increasing length. Because the choice depends only on the index counted from the start of the row, tile 1 is mirrored in a row of two tiles and in a row of ten alike, so nothing flips as the road extends. Counting from the far end, or mirroring at random, would make tiles flicker during construction. A row of one tile has no odd index and looks as it does now.

One comment needs care. The code that adds 180 to an angle beyond 90 says that no tile is drawn upside down. That stays true of the angle, but a mirrored tile is flipped on purpose, so the comment should say so. Other code that copies the same prototype, such as a road plan's preview, probably has its own loop and would stay unmirrored; whether that difference matters on screen still has to be checked.

A test should load a road with the element, lay at least four tiles and compare getInverceY of each with the prototype's, expecting a difference at indices 1 and 3 only. The same row without the element should show no difference. Laying a shorter and then a longer row and comparing the tiles they share would pin the stability during growth. I would also confirm that cProgressFloat honours the mirror when it draws a cut tile, since that depends on its own drawing code.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace Engine;
 
@@ -27,6 +28,20 @@
 constexpr Float kMinLength = 0.0001f;
 // 180 divided by pi, to turn the radians of the arc cosine into the degrees that setAngle takes.
 constexpr Float kDegreesPerRadian = 57.29578f;
+// The bit in a tile prototype's user data that asks for every second tile of a row to be mirrored.
+// It is kept on the prototype because every row is made from it; the engine never reads that word.
+constexpr std::uintptr_t kMirrorTiles = 1;
+
+// Leaves the other bits of the word as they are.
+void markMirrorTiles(cControl& _prototype) {
+    _prototype.setUserData(_prototype.getUserData() | kMirrorTiles);
+}
+
+// The index counts from the start of the row, so a tile keeps its look while the row grows: of four
+// tiles, those with the indices 1 and 3 are mirrored.
+Bool isMirroredTile(const cControl& _prototype, std::size_t _index) {
+    return (_prototype.getUserData() & kMirrorTiles) != 0 && _index % 2 == 1;
+}
 
 Float lengthOf(const Vector2& _v) { return std::sqrt(_v.x * _v.x + _v.y * _v.y); }
 
@@ -118,6 +133,11 @@
                 // copy and must not appear as a tile itself.
                 prototype->hide();
             }
+        // Its presence is the whole setting. Marked after the template is read, so that loading the
+        // prototype cannot undo it.
+        iXML* mirror = nullptr;
+        if (_xml_doc->getChild("MirrorTiles", mirror) && mirror)
+            if (cProgressFloat* prototype = m_tilePrototype.get()) markMirrorTiles(*prototype);
         if (_xml_doc->getAttributes().count(u"attack_icon_offset")) {
             Vector2 offset = getAttackIconOffset();
             fromString(offset, (*_xml_doc)[u"attack_icon_offset"]);
@@ -223,7 +243,8 @@
             Float angle = safeAcos(u.x);
             if (u.y > 0) angle = -angle;
             angle *= kDegreesPerRadian;
-            // No tile is drawn upside down, and a cut tile is drawn from its end nearest the start.
+            // The angle turns no tile upside down (only "MirrorTiles" flips some, on purpose), and a
+            // cut tile is drawn from its end nearest the start.
             UInt side = 1;
             if (std::abs(angle) > 90) {
                 angle += 180;
@@ -237,6 +258,9 @@
             for (std::size_t i = 0; i < count; ++i) {
                 auto* tile = new cProgressFloat(*prototype);
                 if (_color) tile->setColor(*_color);
+                // Mirrored across the road only, since a cut tile is cut along it. Taken from the
+                // prototype's own setting, so that a template already mirrored alternates as well.
+                if (isMirroredTile(*prototype, i)) tile->setInverceY(!prototype->getInverceY());
                 tile->setAlpha(_alpha);
                 tile->setPosition(centre);
                 tile->setAngle(angle);
